The test of the ad events' handler lists says that concurrent subscriptions are neither lost nor doubled, but it compares totals only. One lost handler and one called twice would cancel out. It also ignores whom a raise reaches while other threads change the list, and the call order. Make it tell which subscribers were called and in what order, and check that a lasting subscriber is reached by every raise. Also cover, on one thread, the order of calls and a handler that removes, adds or clears during a raise, since the prompts depend on these events.

The concurrent test runs `kThreads` = 4 threads with `kEach` = 500 owners each. An owner with an odd `i` is removed again right after it was added, so 1000 of the 2000 should remain. At the end the test compares `event.count()` with 1000, sets `raised` to 0, raises once and expects `raised` to be 1000. Both numbers are totals, and that is the weakness.

The name of the test promises that subscriptions are neither lost nor doubled, and a total cannot show that. Suppose the final list lacks owner 0 and holds owner 2 twice. `event.count()` is still 1000, and the final raise still increments `raised` 1000 times, so both present checks pass. The same happens if a removal takes out an even owner and leaves its odd neighbour in the list.

To close this, the handlers have to be told apart. Each handler gets its own index `n` and increments `calls[n]` besides the common counter. After the reset and the single raise, an even `n` must have 1 and an odd `n` must have 0. In the example above, `calls[0]` is 0 where 1 is expected and `calls[2]` is 2 where 1 is expected, so the failure names both owners. The parity of `n` equals the parity of `i` because `kEach` is even.

I keep the two totals. They are cheap, and when they fail they give the size of the damage at a glance. The new loop says which owners are affected, so the two kinds of check complement each other.

The second gap is the time during which the threads run. Every thread raises the event whenever `i % 50 == 0`, but the test then throws the resulting count away, because the number of handlers present at each moment depends on timing. That is right for the handlers that come and go. It does not hold for a handler that is there throughout, and the present test has none.

I therefore subscribe one handler, `resident`, before the threads start. `AdEvent` replaces its whole list with a new immutable one on each change, so whichever list a raise reads must contain that handler. With 500 owners per thread there are 10 raises per thread, at `i` = 0, 50 and so on up to 450, which makes 40 in all. `residentCalls` must be exactly 40 after the join, whatever the interleaving was. Afterwards I remove the resident, so the expected count of 1000 stays as it is.

The resident has a limit that I should keep in mind. It is the first entry of the list, so nothing in front of it is ever removed. A raise that skipped an entry because an earlier one was erased under it would still reach the resident. It catches a list that is empty or half built for a moment, while skipping needs a deterministic case of its own.

Such cases are better written on a single thread, where the result does not depend on scheduling. The event promises to call every handler in the order added, and a raise walks the list it read even when a handler unsubscribes meanwhile. I want small tests that state this directly: a handler that removes itself, one that removes a later handler, one that adds another, and one that clears the list.

For readable expectations I use a small fixture, `AdEventRaise`, in which handlers are named by letters and append their letter when called. One raise then reads as a word. If `b` removes itself among `a`, `b` and `c`, the first raise must give "abc" and the next "ac". An implementation that erased in place while walking by index would give "ab" the first time, and the mismatch between the two words shows at once what went wrong.

The plain order test adds `c`, `a` and `b` in that sequence and expects "cab". Since the owners are neighbouring array elements, a list sorted by owner address would answer "abc" and fail. Removing `a` must leave "cb", and adding it again must give "cba", because a handler that comes back is the last one added. The same test starts with a raise without subscribers, which must call nobody.

For additions during a raise, the new handler must wait for the next raise: "ab" first, then "abc". The handler that adds has to do so only once, so it checks that the count is still 2. Without that guard the second raise would subscribe the same owner again, and I do not want a test to settle what a repeated owner means, as nothing I rely on says so. For clearing, the running raise still gives "ab", the next gives an empty word, and a later subscriber is called normally.

Order also matters in the concurrent test, though only within one thread. Entries of different threads may be interleaved in any way, but one thread adds its owners one after another, so its remaining handlers must keep that order. Each handler stores the value of `++raised` in `turns[n]`, and for each thread the turns of neighbouring even owners must increase. I compare only inside a thread, since anything across threads would fail at random.

The handlers run on several threads at once, so `calls`, `turns` and `residentCalls` are all atomic. `calls` and `turns` are created at full size before the threads start, so their elements never move. The handler captures `n` by value, because it outlives the loop iteration that made it. After the join only the main thread touches them, so resetting `calls` needs no further care. Stale `turns` of odd owners do no harm, because only even ones are compared, and the final raise writes all of those again.

The fixture has a suite name of its own because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and `AdEvent` is already used with `TEST`. A separate name leaves the existing test's name unchanged. The file now uses `std::function` itself and relies more on `std::vector`, so it should include both headers directly. The comment at the top mentions the lists only under concurrent changes, so it needs to cover what a raise calls as well. No program code has to change, because each expectation follows from what `AdEvent` already promises.

@@ -1,8 +1,11 @@
 // The ad prompts as the player meets them: the loading indicator that closes its prompt after
 // 15 s of game time, the congratulation prompt in the player's language, one set of prompts
-// however many scenes have brought theirs, and the events' lists under concurrent changes.
+// however many scenes have brought theirs, and the events' lists: whom a raise calls and in which
+// order, also when handlers come and go meanwhile, and what concurrent changes leave behind.
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "ads/AdEngine.h"
 #include "ads/AdEvent.h"
@@ -141,6 +144,82 @@
     run("press \"AdPrompts/SorryPrompt/btn_ok\"\nexpect ads.prompts.sorry == false");
 }
 
+// Handlers named by the letters a to c. Each one writes its name when it is called, so the calls of
+// a raise read as a word.
+class AdEventRaise : public ::testing::Test {
+  protected:
+    const void* owner(char name) const { return &owners_[size_t(name - 'a')]; }
+    // then: what the handler goes on to do once it has written its name.
+    void add(char name, std::function<void()> then = {}) {
+        event.add(owner(name), [this, name, then] {
+            called_ += name;
+            if (then) then();
+        });
+    }
+    std::string raise() {
+        called_.clear();
+        event.raise();
+        return called_;
+    }
+
+    ads::AdEvent event;
+
+  private:
+    int owners_[3]{};
+    std::string called_;
+};
+
+// The letters are not added in the order of their owners' addresses, so a list sorted by owner
+// would show.
+TEST_F(AdEventRaise, CallsTheHandlersInTheOrderAdded) {
+    EXPECT_EQ(raise(), "") << "nobody has subscribed yet";
+    add('c');
+    add('a');
+    add('b');
+    EXPECT_EQ(raise(), "cab");
+    event.remove(owner('a'));
+    EXPECT_EQ(raise(), "cb");
+    add('a');
+    EXPECT_EQ(raise(), "cba") << "one that comes back is the last one added";
+}
+
+TEST_F(AdEventRaise, SkipsNobodyWhenAHandlerRemovesItself) {
+    add('a');
+    add('b', [this] { event.remove(owner('b')); });
+    add('c');
+    EXPECT_EQ(raise(), "abc");
+    EXPECT_EQ(event.count(), 2u);
+    EXPECT_EQ(raise(), "ac");
+}
+
+TEST_F(AdEventRaise, StillCallsALaterHandlerThatAnEarlierOneRemoves) {
+    add('a', [this] { event.remove(owner('c')); });
+    add('b');
+    add('c');
+    EXPECT_EQ(raise(), "abc") << "a raise walks the list it began with";
+    EXPECT_EQ(raise(), "ab");
+}
+
+TEST_F(AdEventRaise, LeavesAHandlerAddedMeanwhileToTheNextRaise) {
+    add('a', [this] {
+        if (event.count() == 2) add('c');  // only the first time
+    });
+    add('b');
+    EXPECT_EQ(raise(), "ab");
+    EXPECT_EQ(event.count(), 3u);
+    EXPECT_EQ(raise(), "abc");
+}
+
+TEST_F(AdEventRaise, FinishesWhenAHandlerClearsTheList) {
+    add('a', [this] { event.clear(); });
+    add('b');
+    EXPECT_EQ(raise(), "ab");
+    EXPECT_EQ(event.count(), 0u);
+    EXPECT_EQ(raise(), "");
+    add('c');
+    EXPECT_EQ(raise(), "c") << "a cleared event takes subscribers again";
+}
+
 // Four threads add 500 owners each, 2000 in all. Those with an odd index leave again, so 250 of
 // each thread stay, 1000 together.
 TEST(AdEvent, ConcurrentSubscriptionsAreNeitherLostNorDoubled) {
@@ -148,6 +227,14 @@
     constexpr int kThreads = 4, kEach = 500;
     std::atomic<bool> go{false};
     std::atomic<long> raised{0};
+    // By owner: how often its handler was called, and the value of raised at its latest call.
+    std::vector<std::atomic<int>> calls(kThreads * kEach);
+    std::vector<std::atomic<long>> turns(kThreads * kEach);
+    // This one is there before the threads start and stays until they are done, so every list that
+    // a raise can read has it.
+    const int resident = 0;
+    std::atomic<int> residentCalls{0};
+    event.add(&resident, [&] { ++residentCalls; });
     std::vector<std::thread> threads;
     // Only the addresses are used, as owners. The vector has its full size from the start, so no
     // address moves or repeats.
@@ -158,8 +245,12 @@
             while (!go) {
             }
             for (int i = 0; i < kEach; ++i) {
-                const void* owner = &owners[size_t(t * kEach + i)];
-                event.add(owner, [&] { ++raised; });
+                const size_t n = size_t(t * kEach + i);
+                const void* owner = &owners[n];
+                event.add(owner, [&, n] {
+                    ++calls[n];
+                    turns[n] = ++raised;
+                });
                 if (i % 2) event.remove(owner);  // every other one leaves again
                 // Ten raises per thread run the list while other threads are changing it.
                 if (i % 50 == 0) event.raise();
@@ -168,12 +259,26 @@
     go = true;
     for (auto& th : threads)
         th.join();
+    EXPECT_EQ(residentCalls.load(), kThreads * kEach / 50) << "once for each raise of the threads";
+    event.remove(&resident);
     EXPECT_EQ(event.count(), size_t(kThreads * kEach / 2));
-    // How many handlers the raises above reached depends on the timing, so the counter starts
-    // again. With all threads joined, one raise must call exactly the 1000 that stayed.
+    // How many of the threads' handlers the raises above reached depends on the timing, so the
+    // counters start again. With all threads joined, one raise must call exactly the 1000 that
+    // stayed.
     raised = 0;
+    for (auto& c : calls)
+        c = 0;
     event.raise();
     EXPECT_EQ(raised, kThreads * kEach / 2);
+    // The total alone would not tell a lost handler that another one called twice makes up for.
+    for (size_t n = 0; n < calls.size(); ++n)
+        EXPECT_EQ(calls[n].load(), n % 2 ? 0 : 1) << "owner " << n;
+    // The threads' handlers may lie mixed, but those of one thread keep the order it added them in.
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 2; i < kEach; i += 2) {
+            const size_t n = size_t(t * kEach + i);
+            EXPECT_LT(turns[n - 2].load(), turns[n].load()) << "owner " << n;
+        }
 }
 
 }  // namespace
